publish_bench takes whatever number it can find in its POOL argument, so a mistyped id such as "12x" publishes into pool 12 and "abc" is treated as pool 0. A POOL that is not entirely a whole number should be refused with a clear message before the service is contacted, because a run publishes for real.

The share's PoolID comes straight from std::atoll(argv[3]). atoll skips leading whitespace, reads as many digits as it can, ignores the rest and has no way to report a failure. With "12x" it returns 12, so the benchmark targets a pool that the caller did not name. With "abc" it returns 0, so the share is recorded for pool 0. In that case the publisher most likely finds no such pool and commits nothing, which tells the user little about the real mistake. A value too large for the type is worse still, since atoll's behaviour is then undefined.

I parse the argument with std::from_chars into a std::int64_t, which is the type of Share::PoolID. One call gives both facts I need: whether a number was read and fits, and where reading stopped. The argument is accepted only if there is no error and reading stopped at the end of the text. std::strtoll could do the same, but it needs errno to be reset and inspected for overflow, and it still skips leading whitespace. The check runs before the token is read and the client is built, so a bad argument costs no request and leaves the agent directory alone. It returns 2, the same status as a wrong argument count, and the message quotes the text that was given.

Under the new lines "12x" stops at the "x", prints that POOL must be a 64-bit whole number, got "12x", and returns 2. "abc" and an empty argument fail the same way because no digits are read, and a number beyond 64 bits fails as out of range. "12" still gives PoolID 12. from_chars is also stricter than atoll about a leading space or plus sign, so " 12" and "+12" are now refused. I accept that, since an id has no reason to be written that way. I leave the sign and zero alone: "0" and "-4" are whole numbers, and whether such a pool exists is for the service's answer to settle.

The comment at the top should state the rule, because it is where the arguments are explained. With atoll gone, cstdlib has no remaining use that I know of here, so its include goes too. A check from the shell should pin down status 2 and the message for "12x", "abc", an empty argument and a number of twenty-five digits, and should confirm that a plain id gets past the argument check.

@@ -9,11 +9,17 @@
 //
 // Prints key=value lines: seconds of the pass, bytes sent, versions published, and the growth
 // of the process's peak resident memory over the pass in KiB.
+//
+// POOL is the pool's id, a whole number and nothing else; any other text is refused with
+// status 2 before the service is contacted.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/client.h"
 #include "bench_support.h"
@@ -29,6 +35,15 @@
     std::fprintf(stderr, "usage: publish_bench URL TOKEN POOL FOLDER AGENT_DIR\n");
     return 2;
   }
+  const std::string_view pool = argv[3];
+  const char* const pool_end = pool.data() + pool.size();
+  std::int64_t pool_id = 0;
+  const auto parsed = std::from_chars(pool.data(), pool_end, pool_id);
+  if (parsed.ec != std::errc() || parsed.ptr != pool_end) {
+    std::fprintf(stderr, "publish_bench: POOL must be a 64-bit whole number, got \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
   const std::string token = argv[2];
   auto client = crv::api::Client::New(
       argv[1], [&] { return token; }, crv::kVersion, crv::platform::RealFileSystem());
@@ -42,7 +57,7 @@
   {
     std::lock_guard lock(**st);
     crv::state::Share share;
-    share.PoolID = std::atoll(argv[3]);
+    share.PoolID = pool_id;
     share.Aircraft = crv::base::path::Base(crv::base::path::Dir(folder));
     share.Name = crv::base::path::Base(folder);
     share.Path = folder;
